The interpreter fuzzer notices a fault only when the process crashes or when a C++ library error text reaches the user. If a script or a user action leaves the window in a state that the toolkit rules forbid, such as two ticked radio buttons, a selection past the last item or the focus on a hidden control, the input passes as good. The fuzzer should check those rules, and that the control table agrees with the window, after the first run and after each later action. It should abort on a violation, with a message that names the broken rule, the moment and the last script line carried out.

The fuzzer runs a script through `StartProgram`, then replays the trailer's actions against the headless toolkit. Its one oracle beyond a plain crash is in `WatchfulToolkit::Check`, which aborts when a message shown to the user starts with a library prefix such as `basic_string` or `stoi`. Everything else that goes wrong quietly is accepted: the results of `Click`, `SetSelectedIndex` and `SetChecked` are never looked at.

That is a real gap, because the toolkit interface states rules that no script should be able to break. A gauge stays within 0 to 100, at most one radio button is ticked, names are unique in any case, a selection is -1 or an existing item, and a hidden or disabled control does not keep the focus. A violation of any of these is a fault in the program, yet it need not touch bad memory, so a sanitizer has nothing to report.

I put the rules in one class, `WindowRules`, which reads the toolkit, the interpreter state and the line watcher. I considered scattering asserts through the `switch`, but most of these rules concern the whole window rather than the control an action touched. A click can run script lines that change any control, so the check after a click has to cover all of them anyway.

I also considered checking from the watcher's `After`, once per script line. That would place a fault more precisely, but it would repeat a full pass over the controls up to 5000 times per input. It could also trip over states that are only halfway through a sequence of script steps. Checking after the first run and after each later action is cheaper and is where a user could see the result.

To recover most of the lost precision, `LineCap` remembers the last line that came up while the run was carrying lines out, counted from 1. Lines that the run passes over arrive with `running` false and do not move it. The line on which the cap throws does not count either, since `ProgramEnd` leaves `Before` first. A rule found broken after typing or ticking therefore reports the last line of the most recent run, which is why the message calls it the last script line and not the guilty one.

The name check skips empty names, since several controls may be unnamed. For the others it requires `IsComponentName` and then inserts `UpperAscii(name)` into a set, so `Ok` and `OK` collide just as the toolkit says they must. I prefer the set to a pairwise comparison because the pass is repeated for every action.

For the values, the selection test is `selected >= -1 && selected < control->ItemCount()`. An empty list with selection -1 passes, and an empty list with selection 0 fails. The test also runs for kinds without items, where -1 and a count of 0 are what the model starts with. Radio buttons are counted over the window as a whole, because the toolkit defines the group that way, and none ticked is allowed.

The focus check first looks for the focused pointer among the controls on the window and only then asks whether the control is visible and enabled. The order matters: if a destroyed control were still recorded as focused, reading its state would be a use after free, and the pointer comparison reports the actual rule instead. The table check follows the same order before it reads an entry's kind.

The control table needs one allowance. The click code already tolerates a null entry below the count, so I skip null entries rather than declare them wrong. A non-null entry must be on the window and of the kind whose row it stands in, and each count must lie between 0 and `kControlsPerKind`. I do not require the reverse, that each control on the window is in the table, because a button whose creation failed can stay on the window without an entry.

Two actions also have results of their own worth pinning down. Take a list box with three items and the action `s 0 7`. Today `item` is 7, `SetSelectedIndex(7, Origin::User)` is called, and nothing looks at what a list box then holds. With the check, `there` is false, so `SelectedIndex()` must be -1. For `s 0 1` it must be 1. I compute `there` before the call and compare right after it, before the combo box branch sets the caption. For ticking, `Checked()` must equal what the action asked for.

After a click, the toolkit should no longer say that a run is going on. This deserves its own check because a click during a run does nothing. If the guard ever stayed set, the later `c` actions of the input would be silently ignored, and the fuzzer would look healthy while testing less. I leave out the case where the program has ended, since no further click follows there.

The early returns have to move a little. At present the function returns as soon as `StartProgram` gives a status, and again right after a click that ends the program, so a script that finishes with `exit` would escape the checks. I keep the start-up result in `ended`, check, and then return. In the loop, the `EndStatus` test goes after the `switch`, behind `CheckAll`. No action runs after the end of the program, as before.

The moment in the message is the action's position among the parsed actions, counted from 1 and including the answers queued before the first run. With a trailer of `a ok`, `c 0` and `s 0 7`, a fault in the selection is reported as after action 3. Lines that the parser drops are not counted, which is good enough, because the crashing input is there to replay. Printing and aborting move into a shared `Fail`, and the text for a library error stays as it is.

I leave typed text unchecked: the interface does not spell out that an edit field keeps each byte it is given, so a comparison could fail on correct behaviour. What remains is to replay the existing corpus, above all inputs with radio buttons, removed controls and scripts that end through `exit`. An abort there would mean either a real fault or a rule that I have read too strictly, and the message tells which rule to look at.

@@ -8,16 +8,24 @@
 // Answers before the first other action serve the first run. The run happens in the
 // fuzzer's scratch directory, through file services that never reach outside it, and the
 // shell of the headless runner, which starts nothing.
+// After the first run and after each action that follows it, the window, its controls and
+// the control table are held to the rules stated of them (names, gauge range, radio group,
+// selection, focus); a broken rule ends the process with a message, as a crash would.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "interpreter/state.h"
 #include "interpreter/text.h"
+#include "platform/common/window_model.h"
 #include "platform/headless/fixed_clock.h"
 #include "platform/headless/headless_toolkit.h"
 #include "platform/platform_error.h"
@@ -34,16 +42,21 @@
 constexpr std::uint64_t kLineCap = 5000;
 
 // Ends the program as after "exit" once the script has met kLineCap lines, counted across
-// runs, so that no input loops for ever.
+// runs, so that no input loops for ever. Remembers the line carried out last, for the
+// message of a broken rule.
 class LineCap : public LineWatcher {
  public:
-  void Before(Interpreter&, std::int32_t, bool) override {
+  void Before(Interpreter&, std::int32_t index, bool running) override {
     if (++lines_ > kLineCap) throw ProgramEnd{0};
+    if (running) last_ = index + 1;
   }
   void After(Interpreter&, std::int32_t) override {}
+  // The line (from 1) that was carried out last; 0 before the first.
+  std::int32_t LastLine() const { return last_; }
 
  private:
   std::uint64_t lines_ = 0;
+  std::int32_t last_ = 0;
 };
 // Texts are kept to 4 KB here, so that a loop that grows a text, a list or an ini file
 // stays far within the fuzzer's memory limit and time; 4 KB is past every cut the
@@ -91,6 +104,12 @@
   return toolkit.Model().ModelOf(*found[index % found.size()]);
 }
 
+// Ends the process as a crash does, so that the fuzzer keeps the input; [fault] says why.
+[[noreturn]] void Fail(const std::string& fault) {
+  std::fprintf(stderr, "zr fuzzer: %s\n", fault.c_str());
+  std::abort();
+}
+
 // The headless toolkit, which ends the process when an error it is to show comes from the
 // C++ library rather than from the system's own rules: the run caught a fault as a
 // platform error.
@@ -110,11 +129,93 @@
   static void Check(const std::string& message) {
     for (const char* library : {"basic_string", "vector::", "map::", "std::", "stoi", "stol",
                                 "stod", "bitset", "array::", "deque::"})
-      if (message.starts_with(library)) {
-        std::fprintf(stderr, "zr fuzzer: a library error reached the user: %s\n", message.c_str());
-        std::abort();
+      if (message.starts_with(library)) Fail("a library error reached the user: " + message);
+  }
+};
+
+// Holds the window, its controls and the control table to the rules stated of them, and
+// ends the process at the first broken one: no script and no user may bring the window into
+// such a state, even where nothing crashes.
+class WindowRules {
+ public:
+  WindowRules(HeadlessToolkit& toolkit, const InterpreterState& state, const LineCap& lines)
+      : toolkit_(toolkit), state_(state), lines_(lines) {}
+
+  // Sets what has just happened, for the message of a broken rule.
+  void At(std::string moment) { moment_ = std::move(moment); }
+
+  // Ends the process unless [holds]; [fault] says what is wrong then.
+  void Require(bool holds, const char* fault) const {
+    if (holds) return;
+    Fail(std::string(fault) + " " + moment_ + " (last script line " +
+         std::to_string(lines_.LastLine()) + ")");
+  }
+
+  void CheckAll() const {
+    const std::vector<Control*> controls = toolkit_.Controls();
+    CheckNames(controls);
+    CheckValues(controls);
+    CheckFocus(controls);
+    CheckTable(controls);
+  }
+
+ private:
+  // Compares addresses only, so that [control] may be one that was destroyed.
+  static bool OnWindow(const std::vector<Control*>& controls, const Control* control) {
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+  }
+
+  // Any number of controls may be unnamed; the other names are unique in any case.
+  void CheckNames(const std::vector<Control*>& controls) const {
+    std::set<std::string> taken;
+    for (const Control* control : controls) {
+      const std::string name = control->Name();
+      if (name.empty()) continue;
+      Require(IsComponentName(name), "a control bears an invalid component name");
+      Require(taken.insert(UpperAscii(name)).second, "two controls bear the same name");
+    }
+  }
+
+  void CheckValues(const std::vector<Control*>& controls) const {
+    int ticked = 0;
+    for (const Control* control : controls) {
+      const std::int32_t progress = control->Progress();
+      Require(progress >= 0 && progress <= 100, "a gauge stands outside 0 to 100");
+      const std::int32_t selected = control->SelectedIndex();
+      Require(selected >= -1 && selected < control->ItemCount(),
+              "a selection names no item of its list");
+      if (control->Kind() == ControlKind::Radio && control->Checked()) ++ticked;
+    }
+    Require(ticked <= 1, "more than one radio button is ticked");
+  }
+
+  void CheckFocus(const std::vector<Control*>& controls) const {
+    const ControlModel* focused = toolkit_.Model().Focused();
+    if (focused == nullptr) return;
+    Require(OnWindow(controls, focused), "a control that left the window has the focus");
+    Require(focused->Visible() && focused->Enabled(),
+            "a hidden or disabled control has the focus");
+  }
+
+  void CheckTable(const std::vector<Control*>& controls) const {
+    const ControlTable& table = state_.controls;
+    for (std::size_t kind = 0; kind < table.counts.size(); ++kind) {
+      const std::int32_t count = table.counts[kind];
+      Require(count >= 0 && count <= kControlsPerKind, "a control count is out of range");
+      for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        const Control* control = table.entries[kind][i];
+        if (control == nullptr) continue;
+        Require(OnWindow(controls, control), "the control table names a control off the window");
+        Require(control->Kind() == static_cast<ControlKind>(kind),
+                "the control table holds a control under another kind");
       }
-  }
+    }
+  }
+
+  HeadlessToolkit& toolkit_;
+  const InterpreterState& state_;
+  const LineCap& lines_;
+  std::string moment_;
 };
 
 bool IsAnswer(const std::string& answer) {
@@ -143,14 +244,20 @@
   LineCap cap;
   in.watcher = &cap;
   in.longestText = kTextCap;
+  WindowRules rules(toolkit, in.state, cap);
 
   size_t next = 0;
   for (; next < actions.size() && actions[next].op == 'a'; ++next)
     if (IsAnswer(actions[next].rest)) toolkit.QueueAnswer(actions[next].rest);
-  if (StartProgram(in, StartupKind::Runner)) return;
+  const bool ended = StartProgram(in, StartupKind::Runner).has_value();
+  rules.At("after the first run");
+  rules.CheckAll();
+  if (ended) return;
 
   for (; next < actions.size(); ++next) {
     const Action& action = actions[next];
+    // Counted from 1, the answers for the first run included.
+    rules.At("after action " + std::to_string(next + 1));
     switch (action.op) {
       case 'a':
         if (IsAnswer(action.rest)) toolkit.QueueAnswer(action.rest);
@@ -165,7 +272,11 @@
         if (button != nullptr && button->Visible() && button->Enabled() &&
             toolkit.Window().visible) {
           toolkit.Click(*button);
-          if (toolkit.EndStatus()) return;
+          // A click during a run does nothing, so a run that never counts as over would
+          // silence every later click.
+          rules.Require(toolkit.EndStatus().has_value() ||
+                            (!toolkit.Running() && toolkit.Clicking() == nullptr),
+                        "a click's run still counts as going on");
         }
         break;
       }
@@ -182,18 +293,26 @@
             item = ToInteger(action.rest);
           } catch (const PlatformError&) {
           }
+          const bool there = item >= 0 && item < list->ItemCount();
           list->SetSelectedIndex(item, Origin::User);
+          rules.Require(list->SelectedIndex() == (there ? item : -1),
+                        "a list did not take the user's selection");
           if (list->Kind() == ControlKind::Combo && list->SelectedIndex() >= 0)
             list->SetCaption(list->Item(list->SelectedIndex()), Origin::User);
         }
         break;
       case 'k':
         if (ControlModel* box =
-                Pick(toolkit, action.index, {ControlKind::Check, ControlKind::Radio}))
-          box->SetChecked(action.rest == "1", Origin::User);
+                Pick(toolkit, action.index, {ControlKind::Check, ControlKind::Radio})) {
+          const bool tick = action.rest == "1";
+          box->SetChecked(tick, Origin::User);
+          rules.Require(box->Checked() == tick, "a box did not take the user's tick");
+        }
         break;
       default: break;
     }
+    rules.CheckAll();
+    if (toolkit.EndStatus()) return;
   }
 }
 
